When an active object is instantiated at a world position and rotation under a scaled parent, its hooks wake before its scale is final. Code in OnWake or OnEnable that reads the scale gets a value compensated for the parent. A scale that such a hook sets is overwritten before the call returns. The copy should already have its final position, rotation and scale when it wakes, and a scale set by its own hooks should survive. Copies whose hooks leave the scale alone should end up where they do today, and the other ways of instantiating should keep their results.

The rule for this code is stated in its opening comment: attaching is what wakes an active copy, so whatever the copy's hooks may look at has to be set before that step. The fields and the "(Clone)" name follow the rule. Placement follows it at the root, where SetLocalPosition and SetLocalRotation come before AddLive. The overload that takes a position, a rotation and a parent does not.

With a parent, that overload writes the given world values as local values, saves LocalScale, calls SetParent(parent, true) and then calls SetLocalScale with the saved value. Keeping the world placement means that SetParent derives a new local scale to cancel the parent's, and the last call exists to undo that. But SetParent has already woken the copy by then, so OnWake and OnEnable run between the compensation and the repair.

Take a template with local scale 1, a parent at (10, 0, 0) with scale 2 and no rotation, and a requested position of (12, 0, 0). Today SetParent derives local position (1, 0, 0) and local scale 0.5, and the copy wakes with those values. Its LossyScale reads 1 at that moment. Then SetLocalScale puts back 1, and the caller receives an object whose world scale is 2. A hook that sizes a collider or caches a radius from the scale has worked with half the real size, and nothing tells it that the value has changed since.

The second symptom is the reverse of the first. If OnWake sets the copy's local scale to 3, the present code overwrites it with the saved 1 before returning. The same component keeps its 3 when it is instantiated at the root or with local values under a parent, because neither of those paths writes to the transform after attaching. So the hook's effect depends on which overload the caller picked, which is hard to track down from the component's side.

The cure is to work out the local position and rotation under the parent first and then attach with SetParent(parent, false), which keeps local values. The scale then never needs saving, because nothing rewrites it. In the example, the local position is (12 - 10) / 2 = 1 on x, the local scale stays 1, and the hook reads LocalScale 1 and LossyScale 2. Those are the values the caller gets back, and a scale of 3 set in OnWake stays 3.

I considered keeping the present sequence and switching the copy off around it, with SetActive(true) after the scale is repaired. That delays the wake, but it disturbs the active flag, and an inactive original would need its own case. Pre-multiplying the scale by the parent's, so that the compensation cancels out, is also tempting. It relies on dividing and multiplying back exactly, and it fails when an axis of the parent has zero scale.

What remains is deriving the local values without attaching. Transform already has SetPosition and SetRotation, which turn world values into local ones relative to the parent link. Copier is a friend of Transform, so a static function there can set _parent on the detached copy, call the two setters and clear the link again. The parent's child list is not touched, so the copy is not part of the hierarchy during this and nothing wakes. I prefer this to writing the inverse rotation by hand, since the conversion then stays in Transform.

Clearing the link matters as much as setting it. SetParent has to find a copy without a parent, as it does today, or it might treat the call as a move from a parent that never listed the copy. With a null parent the same function works unchanged: world and local values coincide, so the root case can share it.

Once the placement is settled in advance, the final step is the same for every hierarchy copy: SetParent when there is a parent, AddLive when there is none. I put that choice in one function, Attach, and have each overload prepare the copy and pass it on. Place currently mixes preparing and attaching over three branches, and the position overload repeats part of it, which is how the late scale write could go unnoticed. With a single attaching step, the opening comment can say that nothing here writes to the copy afterwards.

The world-space variant, with instantiateInWorldSpace true, still needs SetParent(parent, true). There the compensated scale is the wanted result, because the copy must keep the original's LossyScale under the new parent. It writes the three world values while the copy is detached and writes nothing after SetParent, so it does not have this fault. I keep its sequence and only route it through Attach. If the parent is null, the flag has no effect today, and the parent overload preserves that by falling back to the root form.

Callers should see no difference apart from what the hooks observe. The gameplay and UI code that instantiates under its own transform uses the parent overload, which still attaches with local values. For the position overload, the final position and rotation should match today's, since SetParent probably derives them through the same conversion as SetPosition and SetRotation. That still has to be checked under a rotated parent with uneven scale, where a different order of operations could show up as rounding.

An inactive copy runs no hooks during attachment, so it only needs to end with the same transform as before. A parent that is itself a template is similar: SetParent is still the call that decides whether anything becomes live. A copy whose parent has scale 1 never showed the wrong scale, although a scale written by its OnWake was lost there too, because the saved value was always put back.

A test should register a component that records LocalScale, LossyScale and Position in OnWake, instantiate it with the numbers above, and expect 1, 2 and (12, 0, 0) both in the hook and after the call. A second case should have OnWake set the local scale to 3 and expect 3 on return. The existing check of a position under a parent covers the final placement. It is worth adding a case with a rotated parent, and one that confirms that the parent lists the copy exactly once.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a hierarchy or a data object and hands the copy back ready for use. Copier builds a
- * detached tree and then fills in the registered fields; Place, or the position overload, attaches
- * it either to a parent or to the current runtime's roots. Attaching is what wakes an active copy,
- * so the fields and the "(Clone)" name are set before that step. Data objects skip placement and
+ * detached tree and then fills in the registered fields; Attach joins it either to a parent or to
+ * the current runtime's roots. Attaching is what wakes an active copy, so the fields, the
+ * "(Clone)" name and the placement are settled before that step, and nothing here writes to the
+ * copy afterwards. Data objects skip placement and
  * go through InstantiateObject with a reference map of a single entry.
  */
 #include "platform/scene/Instantiate.h"
@@ -21,6 +22,18 @@
         for (auto& [src, dst] : _pairs) CopyObjectFields(*src, *dst, _ctx);
         root->SetName(original.Name() + "(Clone)");
         return root;
+    }
+
+    // Gives a detached copy the local position and rotation that put it at the given world values
+    // once it is attached to `parent` (null: the roots). The local scale is left alone.
+    static void SetWorldPlacement(Transform& t, Transform* parent, const Vector3& position,
+                                  const Quaternion& rotation) {
+        // The link is set only while the values are derived. The parent does not list the copy as
+        // a child yet, so nothing wakes, and SetParent later finds the copy without a parent.
+        t._parent = parent;
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        t._parent = nullptr;
     }
 
 private:
@@ -66,63 +79,55 @@
 };
 
 namespace {
-std::shared_ptr<GameObject> Place(std::shared_ptr<GameObject> copy, Transform* parent, bool worldSpace,
-                                  const GameObject& original) {
-    Transform& t = copy->GetTransform();
-    if (!parent) {
-        // At the root, the original's world placement becomes the copy's.
-        t.SetLocalPosition(original.GetTransform().Position());
-        // Without a parent, local and world values are the same thing. The scale keeps the
-        // original's local value.
-        t.SetLocalRotation(original.GetTransform().Rotation());
+// Joins a finished copy to `parent`, or to the current runtime's roots when there is none. An
+// active copy wakes inside this call, so its placement must be settled by now.
+std::shared_ptr<GameObject> Attach(std::shared_ptr<GameObject> copy, Transform* parent,
+                                   bool worldPositionStays = false) {
+    if (parent) {
+        // SetParent also makes the copy live and wakes it, so this path needs no AddLive.
+        copy->GetTransform().SetParent(parent, worldPositionStays);
+    } else {
         Runtime::Current().AddLive(copy);
-        return copy;
-    }
-    if (worldSpace) {
-        Vector3 pos = original.GetTransform().Position();
-        Quaternion rot = original.GetTransform().Rotation();
-        Vector3 scale = original.GetTransform().LossyScale();
-        // While the copy has no parent, its local values are its world values. Writing them first
-        // gives SetParent the right world placement to preserve.
-        t.SetLocalPosition(pos);
-        t.SetLocalRotation(rot);
-        t.SetLocalScale(scale);
-        t.SetParent(parent, true);
-    } else {
-        // SetParent also makes the copy live and wakes it, so this path needs no AddLive.
-        t.SetParent(parent, false);
     }
     return copy;
+}
+
+// Attaches a copy at a world position and rotation. It keeps its local scale: a copy of scale 1
+// under a parent of scale 2 wakes, and stays, with local scale 1.
+std::shared_ptr<GameObject> AttachAt(std::shared_ptr<GameObject> copy, const Vector3& position,
+                                     const Quaternion& rotation, Transform* parent) {
+    Copier::SetWorldPlacement(copy->GetTransform(), parent, position, rotation);
+    return Attach(std::move(copy), parent);
+}
+
+// Attaches a copy under `parent` with the original's world position, rotation and scale.
+std::shared_ptr<GameObject> AttachLike(std::shared_ptr<GameObject> copy, const Transform& original,
+                                       Transform* parent) {
+    Transform& t = copy->GetTransform();
+    // While the copy has no parent, its local values are its world values. Writing them first
+    // gives SetParent the right world placement to preserve.
+    t.SetLocalPosition(original.Position());
+    t.SetLocalRotation(original.Rotation());
+    t.SetLocalScale(original.LossyScale());
+    return Attach(std::move(copy), parent, true);
 }
 }  // namespace
 
 std::shared_ptr<GameObject> Instantiate(const GameObject& original) {
-    return Place(Copier().Copy(original), nullptr, false, original);
+    // The original's world position and rotation become the copy's; the scale stays the local one.
+    const Transform& ot = original.GetTransform();
+    return AttachAt(Copier().Copy(original), ot.Position(), ot.Rotation(), nullptr);
 }
 
 std::shared_ptr<GameObject> Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
-    return Place(Copier().Copy(original), parent, instantiateInWorldSpace, original);
+    if (!parent) return Instantiate(original);
+    if (instantiateInWorldSpace) return AttachLike(Copier().Copy(original), original.GetTransform(), parent);
+    return Attach(Copier().Copy(original), parent);
 }
 
 std::shared_ptr<GameObject> Instantiate(const GameObject& original, const Vector3& position,
                                         const Quaternion& rotation, Transform* parent) {
-    auto copy = Copier().Copy(original);
-    Transform& t = copy->GetTransform();
-    if (parent) {
-        // The given values are world space; the copy keeps them under its new parent.
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-        // Attaching with the world placement kept can rewrite the local scale, so it is saved here
-        // and put back. A copy of scale 1 under a parent of scale 2 ends with local scale 1.
-        Vector3 scale = t.LocalScale();
-        t.SetParent(parent, true);
-        t.SetLocalScale(scale);
-    } else {
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-        Runtime::Current().AddLive(copy);
-    }
-    return copy;
+    return AttachAt(Copier().Copy(original), position, rotation, parent);
 }
 
 std::shared_ptr<Object> InstantiateObject(const Object& original) {
